Young cattle can grow into a second bull although the corral already has a living one. When a head matures, the check for an existing bull only sees bulls standing on a pen tile at that moment, so a bull that has strayed a few steps from its pen is missed. A young head caught in a fight is likewise judged by where it is fighting, not by its own pen. Cattle should be judged by where they live: a living bull keeps its place while it is away, and a fight does not move a head's home. Dying bulls should still leave room for a successor.

`grownType()` decides whether a young head becomes grown cattle (12) or a bull (13). It finds the head's home, walks the square rings around it from radius 0 to 9, counts the tiles whose building is of type `cattle`, and stops as soon as it meets a living bull. With no bull found, more than one pen tile gives 13. The decision is therefore only as good as its idea of where the cattle are.

The two sides of that decision use different ideas. The maturing head is judged by the anchor of its `eAnimalAction`, and the comment there says why: a head that has wandered off should be judged by its pen. The bull gets no such treatment. It is looked up only in the `characters()` of each pen tile, so it counts only if it happens to stand on one when the young head matures. Since the anchor exists because cattle do wander, the result depends on timing.

Take pen tiles at (20, 20) and (21, 20), a young head anchored at (20, 20), and a living bull anchored at (21, 20) that currently stands on open ground at (23, 22). At present the rings count two pen tiles, find no bull on either, and the young head becomes a 13. The corral now has two bulls. Had the bull been standing on (21, 20) at that moment, the answer would have been 12. With the bull judged by its anchor, the answer is 12 in both situations.

The maturing head has a related gap of its own. The cast looks only at `action()`, and `eCharacter::fight()` moves the current action into `savedActions()` while the fight lasts. During a fight the cast presumably fails and `home` falls back to `tile()`. Suppose the same young head is fighting at (32, 20) and there is no bull at all. The rings then cover x from 23 to 41, miss both pen tiles, and give 12. Read from the interrupted action, the home is still (20, 20), two pen tiles are found, and the head becomes a 13.

Both gaps come from the same missing notion, so I want one definition of home that serves the maturing head and the bull alike. It takes the anchor of the current animal action, otherwise the anchor of the latest interrupted animal action, and otherwise the tile the character stands on. I search `savedActions()` from the back because its entries are kept oldest first, so the most recent animal action is the one that describes the present home. The last fallback keeps today's answer for a head that has no animal action at all.

For the bulls, I considered looking at every tile in the rings instead of only the pen tiles. That would still miss a bull that has strayed outside the rings, and it would wrongly count a bull that merely passes by on open ground and belongs elsewhere. Comparing homes avoids both errors. The ring walk therefore remembers the pen tiles it meets instead of only counting them, and a bull's home is compared with those tiles. This also means I need no assumption about how `iterateSquareRing` lays out its offsets.

A straying bull can be anywhere, so finding it means going through `board->characters()`. That list can be long, but the walk happens only when a young head finishes its period, and only if the cheaper checks have not settled the matter. A bull on a pen tile still ends the ring walk early, and one pen tile or none still gives 12 before the board's list is touched. Keeping the ring check also preserves a present result: a bull standing on a nearby pen tile counts, even if its own anchor is somewhere else.

Some bulls must not hold the place. The test for type 13, not `dead()` and not in the `die` action stays as it is, and it now applies to both searches, so a dying bull leaves room for a successor wherever it falls. The board's registry adds a case the tile lists do not have: a bull that has left the board but has not been released yet. Such a bull has no tile, so I skip any character whose `tile()` is null. Without that check, an action it still holds could keep the place occupied.

Null handling needs a little care because the home lookup now always wants a board. I test the board first and return 12 without one, which is what the combined condition gives today. An anchor off the board yields no tile and still gives 12 for the maturing head. For a bull, a null home matches nothing, because only real tiles are remembered.

A bull without an animal action that stands on open ground stays unnoticed, since its home is then the tile under it and that tile is not a pen. I also require the bull's anchor to lie on a pen tile rather than merely near one. This fits the existing comment that treats the anchor as the pen, but it is worth checking that the corral really does anchor its cattle on its own tiles. The saved form is not involved, because the home is worked out afresh each time and nothing new is stored.

Tests should pin the straying bull from the first example giving 12, and the same layout giving 13 once that bull is dying or off the board. They should also cover a bull whose animal action is held in `savedActions()`, a young head maturing in mid-fight away from its pen, and an unanchored bull on open ground, which must not block a new one. The existing boundary deserves a check as well: with no bull, one pen tile gives 12 and two give 13.

@@ -1,15 +1,16 @@
 /*
  * Ages cattle and turns a head into its next type in place, so it keeps its id as it grows.
  * incTime() gathers the milliseconds and changes the type at the end of a period; for young
- * cattle, grownType() searches around their home to choose between 12 and 13. texture() reads the
- * type on each call and so follows the change by itself. The id counter belongs to the whole
- * class, yet each head saves it.
+ * cattle, grownType() searches around their home to choose between 12 and 13, and a bull that has
+ * strayed from its pen still counts there. texture() reads the type on each call and so follows
+ * the change by itself. The id counter belongs to the whole class, yet each head saves it.
  */
 #include "characters/animals/ecattle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "app/enumbers.h"
 #include "board/eboardgeometry.h"
@@ -21,6 +22,33 @@
 #include "characters/actions/eanimalaction.h"
 #include "characters/echaractersprites.h"
 #include "textures/egametextures.h"
+
+namespace {
+
+// The animal action the character follows or, while a fight holds it, the latest one interrupted;
+// null when it has neither.
+const eAnimalAction* animalActionOf(const eCharacter& c) {
+    if(const auto* const a = dynamic_cast<const eAnimalAction*>(c.action().get())) return a;
+    const auto& saved = c.savedActions();
+    for(auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if(const auto* const a = dynamic_cast<const eAnimalAction*>(it->action.get())) return a;
+    }
+    return nullptr;
+}
+
+// Where the character lives: the anchor of its animal action (null when that is off the board),
+// or the tile it stands on when it has no such action.
+eTile* homeOf(const eCharacter& c, eGameBoard* board) {
+    const auto* const a = animalActionOf(c);
+    return a ? tileAtXY(board, a->anchorX(), a->anchorY()) : c.tile();
+}
+
+// A dying bull no longer counts, which leaves room for a successor.
+bool isLivingBull(eCharacter* c) {
+    return c->type() == 13 && !c->dead() && c->actionType() != eCharacterActionType::die;
+}
+
+}
 
 eCattle::eCattle(eGameBoard* board, int type)
     : eCharacter(board, type), mCattleId(sCattleCounter++) {
@@ -57,16 +85,13 @@
 
 int eCattle::grownType() const {
     eGameBoard* const board = getBoard();
-    eTile* home = tile();
-    // An animal action supplies its anchor as home, so a head that has wandered off is judged by
-    // its pen and not by where it stands.
-    if(const auto* const a = dynamic_cast<const eAnimalAction*>(action().get())) {
-        home = board ? tileAtXY(board, a->anchorX(), a->anchorY()) : nullptr;
-    }
-    if(!home || !board) return 12;
+    if(!board) return 12;
+    // A head that has wandered off or is fighting is judged by its pen and not by where it stands.
+    eTile* const home = homeOf(*this, board);
+    if(!home) return 12;
     const int hx = home->x();
     const int hy = home->y();
-    int penTiles = 0;
+    std::vector<const eTile*> pens;
     bool bull = false;
     for(int radius = 0; radius <= 9 && !bull; radius++) {
         bull = iterateSquareRing(radius, [&](int& dx, int& dy) {
@@ -74,20 +99,24 @@
             if(!t) return false;
             const auto& b = t->building();
             if(!b || b->type() != eBuildingType::cattle) return false;
-            penTiles++;
-            // Only bulls standing on a pen tile are noticed. A dying one no longer counts, which
-            // leaves room for a successor.
+            pens.push_back(t);
+            // A bull standing on a pen tile settles it at once; those away are looked for below.
             for(const auto& c : t->characters()) {
-                if(c->type() == 13 && !c->dead() && c->actionType() != eCharacterActionType::die) {
-                    return true;
-                }
+                if(isLivingBull(c.get())) return true;
             }
             return false;
         });
     }
-    if(bull) return 12;
-    // With no bull found, 1 pen tile still gives 12, while 2 give 13.
-    return penTiles > 1 ? 13 : 12;
+    // Even with no bull around, 1 pen tile gives 12; it takes 2 for a 13.
+    if(bull || pens.size() <= 1) return 12;
+    // A bull that lives on one of those pen tiles keeps its place wherever it stands now. One
+    // without a tile has left the board and no longer counts.
+    for(eCharacter* const c : board->characters()) {
+        if(!c->tile() || !isLivingBull(c)) continue;
+        const eTile* const bullHome = homeOf(*c, board);
+        if(std::find(pens.begin(), pens.end(), bullHome) != pens.end()) return 12;
+    }
+    return 13;
 }
 
 void eCattle::write(eWriteStream& dst) const {
